A gesture between two vertices of the same face asks the host for more than the answer needs. Finding the shared face reads the point list of every face in the object, even after the highest face holding both vertices could be known. The split then fetches a quad's texture coordinates, corner colours and material before checking whether the two vertices are opposite corners, and wastes them when they are neighbours. On large meshes this is needless work on each such gesture. The chosen face, the resulting triangles and the returned values must stay exactly as they are.

The rule in `FindSharedFace` is that the highest face index holding both vertices wins. The present loop gets there by walking from face 0 upwards and overwriting `result` at every match, so whichever match comes last is the answer. That is correct, but the loop can never stop early, because a later face might still match. Every face with points is copied out of the host and scanned, whatever the mesh looks like.

The loop condition also calls `MQObj_GetFaceCount` before each iteration, although nothing in the body adds or deletes a face. For an object of 1000 faces that makes 1001 identical questions, on top of a `MQObj_GetFacePointCount` and usually a `MQObj_GetFacePointArray` call per face.

The split has the same habit in a smaller form. Once the corners pass `CornersInRange`, it fetches the coordinate array, four corner colours and the material, and only then looks for a corner `i` with `start_vertex` at `i` and `end_vertex` at `i+2`. When the two vertices are neighbours, the loop finds no such corner, the function returns false, and those six host calls have served nothing.

The rule itself suggests the remedy for the search. If the highest index wins, I start at the highest index and go down, and the first face holding both vertices is the answer. I ask for the face count once, to set the starting index, and return as soon as a match is recorded. If no face matches, `f` runs below zero and the default `result`, which means none, is returned as it is today.

Take an object with 1000 faces where only face 990 holds both vertices. The present loop reads faces 0 to 999, records 990 on the way, and returns 990. The new loop reads faces 999 down to 990, ten in all, and returns 990. If faces 3 and 7 both hold the pair, the present loop records 3 and then replaces it with 7, while the new one meets 7 first and never reaches 3.

This is not a gain in every case. When the match is face 0, or when no face holds both vertices, all the faces still have to be read, and only the repeated count calls disappear. I accept that, because avoiding it would take an index from vertices to faces, which would have to be kept in step with a document that the host owns and edits. That is far too much machinery for one gesture.

The scan inside a face can stop early as well, so I let the corner loop end once `has_start` and `has_end` are both true. The host still copies the full point list, so this saves only comparisons, but it matters a little for long faces. A gesture whose two vertices are equal keeps its present outcome, since one matching corner sets both flags in either version.

The skips in the loop body are independent of direction. A face with no points is passed over, and so is one whose point list cannot be held in memory. Neither skip touches `result`, so leaving such a face out has the same effect whether it is met on the way up or on the way down.

For the split, I separate the decision from the construction. A small helper, `DiagonalCorner`, takes the four points and returns the first corner where the diagonal starts, or -1. It tests corners 0 to 3 in the same order as the present loop, so a quad that names a vertex twice still gets the same corner. With that answer in hand, the neighbouring-corner case returns false before any attribute is fetched, and the comment explaining that false moves to that return.

The construction then no longer needs to sit inside a search loop, where two pieces are filled side by side through indices `a` and `b`. `FacePiece` already has room for four corners and a material, so I read the quad into one of those instead of three loose arrays. A second helper, `EmitHalf`, copies three consecutive corners from a given starting corner and emits the triangle. I considered merely moving the attribute calls inside the matching branch of the present loop, which would also save the calls, but it would bury even more host work in a loop that runs its matching branch at most once.

Take a quad with points 0, 1, 2, 3. For a gesture from 0 to 1, the present code fetches all the attributes, finds that corner 0 faces vertex 2 and not 1, and returns false. The new code gets -1 from `DiagonalCorner` and returns false at once. For a gesture from 2 to 0, both versions settle on corner 2 and add the triangles 2, 3, 0 and then 0, 1, 2. In `EmitHalf` the second starting corner is 4, and the `& 3` mask brings it back to 0.

On a successful split the order of host calls matters, because the new faces have to be added before the old quad is deleted. If `MQObj_DeleteFace` came first, face indices might shift, and a failure in between would leave a hole. I keep the sequence: coordinates, colours, material, first triangle, second triangle, deletion. The second half is now built after the first is emitted, but it is built from the local copy of the quad, so the host's state cannot affect it. The range check on the corners also stays ahead of everything that changes the object.

The release code calls `FindSharedFace` and hands its result to `SplitSharedQuad`, and neither signature nor any returned value changes. A test should pin down that the higher of two matching faces is chosen and that the lower one's points are not requested. Another should check that a neighbouring pair returns false without any coordinate, colour or material call, and a third that a diagonal starting at corner 2 or 3 gives the expected corners with their own attributes. Any test that counts host calls during these gestures probably deserves a look, since the number and order of calls are the one thing that differs.

@@ -1,5 +1,7 @@
 // A gesture from one vertex to another of the same face: the face alone decides the cut. A quad
 // with the two at opposite corners is split along that diagonal; anything else stays as it is.
+// The search stops at the face that settles it, and a quad's coordinates, colours and material
+// are read only once it is known to be split.
 #include "cut/shared_quad.h"
 
 #include <stddef.h>
@@ -46,6 +48,29 @@
   int32_t heap_capacity_ = 0;
 };
 
+// The first corner i of a quad with start_vertex at i and end_vertex at i+2; -1 when the two are
+// not at opposite corners.
+int32_t DiagonalCorner(const int32_t* points, int32_t start_vertex, int32_t end_vertex) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (points[i] == start_vertex && points[(i + 2) & 3] == end_vertex) return i;
+  }
+  return -1;
+}
+
+// Adds the triangle of corners first, first+1, first+2 of quad (counted round its four corners),
+// each corner with its own coordinate and colour, in the quad's material.
+void EmitHalf(ObjectRef obj, const FacePiece& quad, int32_t first) {
+  FacePiece half;
+  half.material = quad.material;
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t k = (first + c) & 3;
+    half.points[c] = quad.points[k];
+    half.uvs[c] = quad.uvs[k];
+    half.colors[c] = quad.colors[k];
+  }
+  EmitTriangle(obj, half);
+}
+
 }  // namespace
 
 FaceRef FindSharedFace(DocumentRef kept_document, VertexRef start, VertexRef end) {
@@ -56,8 +81,9 @@
   if (obj == nullptr) return result;
 
   PointBuffer buffer;
-  // Every face is read, visible or not; the highest index holding both vertices wins.
-  for (int32_t f = 0; f < g_host.MQObj_GetFaceCount(obj); ++f) {
+  // The highest index holding both vertices wins, visible or not: read from the last face down,
+  // the first match is the answer and the faces below it are left unread.
+  for (int32_t f = g_host.MQObj_GetFaceCount(obj) - 1; f >= 0; --f) {
     const int32_t n = g_host.MQObj_GetFacePointCount(obj, f);
     if (n <= 0) continue;
     int32_t* points = buffer.Reserve(n);
@@ -65,13 +91,14 @@
     g_host.MQObj_GetFacePointArray(obj, f, points);
     bool has_start = false;
     bool has_end = false;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < n && !(has_start && has_end); ++k) {
       has_start |= points[k] == start.vertex;
       has_end |= points[k] == end.vertex;
     }
     if (has_start && has_end) {
       result.object = start.object;
       result.face = f;
+      return result;
     }
   }
   return result;
@@ -86,37 +113,24 @@
   const int32_t f = shared.face;
   // A line or triangle already joins any two of its corners; longer faces are not handled.
   if (g_host.MQObj_GetFacePointCount(obj, f) != 4) return false;
-  int32_t points[4];
-  Coord2 uvs[4];
-  uint32_t colors[4];
-  g_host.MQObj_GetFacePointArray(obj, f, points);
+  FacePiece quad;
+  g_host.MQObj_GetFacePointArray(obj, f, quad.points);
   // A corner naming a vertex the object does not have would make the host refuse both
   // triangles; the quad must then stay, not leave a hole.
-  if (!CornersInRange(points, static_cast<uint32_t>(g_host.MQObj_GetVertexCount(obj)))) {
+  if (!CornersInRange(quad.points, static_cast<uint32_t>(g_host.MQObj_GetVertexCount(obj)))) {
     return false;
   }
-  g_host.MQObj_GetFaceCoordinateArray(obj, f, uvs);
-  for (int32_t k = 0; k < 4; ++k) colors[k] = g_host.MQObj_GetFaceVertexColor(obj, f, k);
-  const int32_t material = g_host.MQObj_GetFaceMaterial(obj, f);
-
-  for (int32_t i = 0; i < 4; ++i) {
-    if (points[i] != start_vertex || points[(i + 2) & 3] != end_vertex) continue;
-    // Corners i, i+1, i+2, then i+2, i+3, i.
-    FacePiece first;
-    FacePiece second;
-    first.material = second.material = material;
-    for (int32_t c = 0; c < 3; ++c) {
-      const int32_t a = (i + c) & 3;
-      const int32_t b = (i + 2 + c) & 3;
-      first.points[c] = points[a], first.uvs[c] = uvs[a], first.colors[c] = colors[a];
-      second.points[c] = points[b], second.uvs[c] = uvs[b], second.colors[c] = colors[b];
-    }
-    EmitTriangle(obj, first);
-    EmitTriangle(obj, second);
-    g_host.MQObj_DeleteFace(obj, f, 1);
-    return true;
-  }
+  const int32_t i = DiagonalCorner(quad.points, start_vertex, end_vertex);
   // Neighbouring corners: the edge between them already exists. Nothing changed, so false, and
   // the release sends no repaint or edit notification.
-  return false;
+  if (i < 0) return false;
+
+  g_host.MQObj_GetFaceCoordinateArray(obj, f, quad.uvs);
+  for (int32_t k = 0; k < 4; ++k) quad.colors[k] = g_host.MQObj_GetFaceVertexColor(obj, f, k);
+  quad.material = g_host.MQObj_GetFaceMaterial(obj, f);
+  // Corners i, i+1, i+2, then i+2, i+3, i.
+  EmitHalf(obj, quad, i);
+  EmitHalf(obj, quad, i + 2);
+  g_host.MQObj_DeleteFace(obj, f, 1);
+  return true;
 }
